When the liveness oval changes size, the overlay animates the change, but anything that interrupts the animation makes it jump. A second size change starts from the first one's target instead of the oval on screen. A new layout or a repeated overlay setup does not carry the movement on. A ring that is stopped, or first created, during a resize sits at the final outline while the mask is still moving. An interrupted resize should continue from the oval currently shown, with mask and ring together, so the user sees one steady outline to aim at.

The oval resize is an explicit animation placed over model values that already hold the target. That is the usual arrangement, and it works as long as nothing happens before the animation ends. The trouble starts when something else touches the overlay during the resize, because the present code then reads or discards the wrong state.

The clearest case is in `animateOvalResize`. Its comment says that it starts from the path the mask is actually showing, but it reads `backgroundMaskLayer_->path`, which is the model path. During a resize the model path is the target of that resize, not what is on screen. `resizeOvalForPhotoIndex` has the same problem one level up: `previous` is the last target, and it is passed on as the start.

Take an oval of (100, 250, 200, 300) that grows to (50, 150, 300, 500). Halfway through the movement the mask shows (75, 200, 250, 400). If the oval has to go back at that moment, the present lines start the mask from the model path, so the hole snaps from 250 to 300 wide and only then shrinks towards 200. With the new lines the start is the 250 by 400 oval on screen, and the hole simply turns round.

To know what is on screen I need the presented path. `CAShapeLayer` offers `presentationPath()`, which applies a running path animation, and `UIBezierPath` exposes its figures through `elements()`. A mask path consists of the container rectangle and the oval, so the single element of kind `oval` is the rectangle I want. A small file-local helper, `ovalInMotion`, returns that rectangle while an animation exists under `kOvalResizePathKey`, and `nullopt` otherwise.

I could instead read `presentationBounds()` and `presentationPosition()` from the ring layer. I prefer the mask as the only source for two reasons. The ring may not exist yet, and two separate readings could disagree if one layer had lost its animation. One rectangle for both layers keeps them together by construction. It also means that `animateOvalResize` can build its starting mask from `from`, since each caller now passes the oval that is on screen.

When no resize is running, `ovalInMotion` gives nothing and `resizeOvalForPhotoIndex` falls back to `previous`, so an ordinary resize starts from the stored oval. The starting mask is then `maskPath(rect, previous)`. This equals the old model path as long as the container and the stored oval are those the mask was last built with, which is the normal situation. The condition for placing the oval directly does not change either: a zero `previous` or an unchanged target still goes to `layoutOverlay`, and a resize already heading for that target is left to finish.

`layoutSubviews` has a related gap. It places the model at the oval for the new bounds but does nothing about a running animation, which keeps showing a path that leads to the old oval. I read the oval in motion first, lay everything out as before, and then animate from that oval to the new one if there was a movement. Calling `layoutOverlay` in both cases keeps its remaining work in one place.

`setupOverlay` needs the same care because it throws the old mask away, and the resize animation goes with it. The camera screen calls it with the preview bounds, so it may well run again in the middle of a resize. The position has to be read before `removeFromSuperlayer` and the reassignment of `backgroundMaskLayer_`, because afterwards the new mask has no animation to ask. Once the new mask is in place and the ring geometry is set, the movement resumes from the remembered oval.

The ring can also lose its place on its own. `rewindProgress` calls `removeAllAnimations()`, which takes away the outline's resize along with the stroke. Suppose the pose is lost with the stroke at 0.3 while the oval stands at 250 of 300. The ring then jumps to the 300-wide outline and rewinds there, 25 points outside the hole on each side. Removing `kProgressKey` and `kRewindKey` by name clears the stroke and lets the resize go on, and the rewind still starts from 0.3. `shown` is read before either removal, so that value is not affected.

The last case is a ring that `prepareProgressRing` creates while the mask is still moving. It would appear at the target outline immediately. Starting a resize for the ring alone would not match a mask that is partway through its timing curve, so I restart both from the oval on screen. The extra call belongs in the branch that creates the ring, because an existing ring should already carry its own resize.

The cost of this approach is timing: each continuation is a fresh resize of full length from the current position, so an interrupted one ends later than the first would have. I accept that. The start is always where the oval is, so there is no visible jump, and the target is the current one. Scaling the time to the distance left would need more bookkeeping for little gain in such a short animation.

Tests should move the virtual clock partway into a resize, interrupt it, and compare the `fromPath` of the new mask animation with `maskPath` of the oval shown just before. That is worth doing for a reversed photo index, a change of bounds and a second `setupOverlay`. Another test should stop a run during a resize and check that the ring still has `kOvalResizeKey` next to `kRewindKey`. A further one should start the first run during a resize and expect both layers to be animating. It also has to be checked that an interpolated path keeps its oval as an element of kind `oval`, because the helper depends on it.

@@ -49,6 +49,20 @@
     // swaps them back. Example: oval 200 wide and 300 tall centred at (150, 250) gives frame (0,
     // 150, 300, 200), which after rotation covers the oval's footprint.
     return {oval.midX() - oval.height() / 2, oval.midY() - oval.width() / 2, oval.height(), oval.width()};
+}
+
+// The oval that a running resize of the mask shows at this moment, somewhere between its start and
+// its target; none when there is no mask or no resize is under way.
+std::optional<CGRect> ovalInMotion(const std::shared_ptr<CAShapeLayer>& mask) {
+    if (!mask || !mask->animationForKey(LivenessProgressAnimationView::kOvalResizePathKey)) return std::nullopt;
+    // The model path already holds the target, so only the presented path tells where the oval is.
+    const std::optional<UIBezierPath> shown = mask->presentationPath();
+    if (!shown) return std::nullopt;
+    // A mask path is the container rectangle plus one oval, and the oval is the part that matters.
+    for (const auto& element : shown->elements()) {
+        if (element.kind == UIBezierPath::Element::Kind::oval) return element.rect.rect;
+    }
+    return std::nullopt;
 }
 
 // Model changes made inside apply at once, with no implicit animation; explicit animations added
@@ -205,11 +219,15 @@
     // while the resize animates.
     injection->ovalFrame = next;
     injection->updateOvalCenter();
-    // A first oval or an unchanged one is placed directly; only a real change animates.
+    // During a resize the stored oval is that resize's target, so the start is taken from the
+    // screen instead.
+    const CGRect shown = ovalInMotion(backgroundMaskLayer_).value_or(previous);
+    // A first oval or an unchanged one is placed directly; only a real change animates. With an
+    // unchanged target, a resize already heading there is left to finish.
     if (isZero(previous) || previous == next)
         layoutOverlay(bounds, next);
     else
-        animateOvalResize(bounds, previous, next);
+        animateOvalResize(bounds, shown, next);
 }
 
 void LivenessProgressAnimationView::handleGuidance(TVXLivenessGuidance guidance) {
@@ -263,6 +281,8 @@
     injection->ovalFrame = oval;
     injection->updateOvalCenter();
 
+    // Read before the old mask goes, because its resize animation goes with it.
+    const std::optional<CGRect> moving = ovalInMotion(backgroundMaskLayer_);
     // Setup may run again; the old mask is removed so masks do not stack.
     if (backgroundMaskLayer_) backgroundMaskLayer_->removeFromSuperlayer();
     auto mask = CAShapeLayer::make();
@@ -275,6 +295,8 @@
     layer()->insertSublayer(mask, 0);
     backgroundMaskLayer_ = mask;
     applyRingGeometry(oval);
+    // A resize that the old mask was showing goes on with the new one from the same place.
+    if (moving) animateOvalResize(rect, *moving, oval);
     // Unlocks photo-index resizing and `layoutSubviews`.
     hasSetupOverlay_ = true;
 }
@@ -294,7 +316,11 @@
         injection->ovalFrame = oval;
         injection->updateOvalCenter();
     }
+    // A resize under way still heads for the oval of the old bounds, so after the layout it is
+    // aimed at the new oval, starting from the one on screen.
+    const std::optional<CGRect> moving = ovalInMotion(backgroundMaskLayer_);
     layoutOverlay(b, oval);
+    if (moving) animateOvalResize(b, *moving, oval);
 }
 
 void LivenessProgressAnimationView::layoutOverlay(const CGRect& rect, const CGRect& oval) {
@@ -316,8 +342,9 @@
         layoutOverlay(rect, to);
         return;
     }
-    // Starts from the path the mask is actually showing, falling back to one built from `from`.
-    const UIBezierPath oldMask = backgroundMaskLayer_->path.value_or(maskPath(rect, from));
+    // Callers pass the oval on screen as `from`; during a resize the mask's model path is already
+    // the target and would make the hole jump.
+    const UIBezierPath oldMask = maskPath(rect, from);
     const UIBezierPath newMask = maskPath(rect, to);
     // Final values go into the model first, so when the animations end the layers already hold the
     // new oval.
@@ -420,6 +447,10 @@
         ring->strokeEnd = 0;
         layer()->addSublayer(ring);
         progressAnimationLayer_ = ring;
+        // A ring made while the mask is still resizing sets out with it from the oval on screen
+        // instead of waiting at the target.
+        if (const auto moving = ovalInMotion(backgroundMaskLayer_))
+            animateOvalResize(backgroundMaskLayer_->frame, *moving, oval);
     }
     if (progressAnimationLayer_ && !isZero(oval)) applyRingGeometry(oval);
     // Clears a rewind left by an earlier stop so it does not overlap the new stroke.
@@ -552,7 +583,10 @@
     if (!progressAnimationLayer_) return;
     // Rewinds from what is visible now, not from the model value, which the run left at 0.
     const double shown = progressAnimationLayer_->presentationValue("strokeEnd");
-    progressAnimationLayer_->removeAllAnimations();
+    // Only the stroke animations go; a resize of the outline keeps running so that the ring stays
+    // on the mask's oval while it rewinds.
+    progressAnimationLayer_->removeAnimation(kProgressKey);
+    progressAnimationLayer_->removeAnimation(kRewindKey);
     // With nothing drawn, no rewind is added and the ring just stays empty.
     if (shown > 0) {
         auto rewind = CAAnimation::basic("strokeEnd");
